The street-object benchmark reports only timings, so a run in which objects get removed, or in which fewer events come out, looks like a speed-up. Its results should also give the events drained per world step and the share of objects still alive at the end of a run.

BM_StreetObjectsStep builds a fresh manager for each iteration, runs STEPS world steps on it and frees it. street_objects_bench_step returns the number of events it drained, but that number goes straight into benchmark::DoNotOptimize and is lost. The manager is freed without a look at its objects. The only results are us_per_step and us_per_object, and us_per_object divides by the requested object count whatever became of the objects. The header comment says that the same share of objects is hit at every size, yet the output gives no way to check that the load stayed comparable. A removed object keeps its record with alive at 0 and probably costs almost nothing to step, so a behaviour change that removes objects early would read as faster code.

I add up the returned counts over all iterations and report them as events_per_step. Before streetobj_free I also add up the alive fields, and report them as alive_share. The alive loop sits after PauseTiming, so it stays out of the measured time. Inside the timed part, an integer addition takes the place of DoNotOptimize. The step function does its work on the manager behind a pointer and the sum ends up in a counter, so the calls cannot be dropped. I prefer counters to stopping the benchmark with an error when an object is gone, because some kinds may legitimately be removed during a run, and that still has to be checked.

Suppose one iteration with 32 objects drains 600 events in its 300 steps and ends with 28 objects alive. Today the output holds the two timings and nothing about either fact. With the new counters it also shows events_per_step as 2 and alive_share as 0.875. If all 32 objects survive, alive_share is 1. Both values use kAvgIterations, so they do not grow with the number of iterations the library chooses.

The event count has one limit: the manager's queue holds 256 events, and an event raised while it is full is not queued, so events_per_step counts what was drained rather than what was raised. The header comment has to name the two new results. A check of the output should confirm that alive_share lies between 0 and 1 at each size and that the two timing counters are still present under their old names.

@@ -7,7 +7,10 @@
 // the area grows with the count; each row takes a blow every 8 steps at the same places, so the
 // same share of objects is hit at every size; and the one monster walks along the first row at
 // every size, so the work of its touches is the same but for the objects each touch looks
-// through. Reports microseconds per world step ("us_per_step") and per object ("us_per_object").
+// through. Reports microseconds per world step ("us_per_step") and per object ("us_per_object"),
+// and what the runs did, so that timings are only compared for like work: the events drained per
+// world step ("events_per_step") and the share of the objects still alive at the end of a run
+// ("alive_share", 1 when none was removed).
 #include "common/rng.h"
 #include "street/street_objects.h"
 #include "tests/forge/forge_props_file.h"
@@ -111,15 +114,23 @@
   StreetEvent events[64];
   StreetMonsterInfo monster = {{0.0f, -20.0f, 0.0f}, 0.0f, "Ground_Punch"};
   const int objects = (int)state.range(0);
+  int64_t drained = 0;  // events, over all iterations
+  int64_t alive = 0;    // objects alive after the last step, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     StreetObjectManager* m = make_objects(block, objects);
     state.ResumeTiming();
-    for (int s = 0; s < STEPS; s++) benchmark::DoNotOptimize(street_objects_bench_step(m, objects, cw.get(), &monster, s, events));
+    for (int s = 0; s < STEPS; s++) drained += street_objects_bench_step(m, objects, cw.get(), &monster, s, events);
     state.PauseTiming();
+    for (int i = 0; i < streetobj_count(m); i++) alive += streetobj_get(m, i)->alive;
     streetobj_free(m);
     state.ResumeTiming();
   }
+  // Both are sums over the iterations, so the counters divide by their number.
+  state.counters["events_per_step"] =
+      benchmark::Counter((double)drained / STEPS, benchmark::Counter::kAvgIterations);
+  state.counters["alive_share"] =
+      benchmark::Counter((double)alive / objects, benchmark::Counter::kAvgIterations);
   // Steps per second inverted, scaled so that the counter reads in microseconds.
   state.counters["us_per_step"] = benchmark::Counter((double)state.iterations() * STEPS / 1e6,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
